The settings file tests cover mend() on one file at a time, but they don't check two documented results of the same module. withoutDamagedValues() reports how many lines it drops, and no test looks at that number. mendFolder() promises to mend each ".conf" file of a folder and to return an empty string when the files themselves are read, and no test calls it on a folder with several files. Please cover both: the count for a damaged and for a healthy file, and a writable folder that mixes damaged, healthy and non-settings files. A regression there could otherwise go unnoticed.

The header comment describes three tests: one plants a bad line in two sections and mends the file, one starts the real program over such a file, and one shows that a healthy file is left alone and a missing one is not created. They all work on a single settings file. The settingsfiles interface offers two more functions, withoutDamagedValues() with its optional dropped counter and mendFolder(), and their documented results are not pinned down directly. The program start probably goes through mendFolder(), but it only shows what the program prints and what becomes of one file.

The counter matters because it is the only direct report a caller gets of how many lines were lost. In the damaged-value test, the bad line goes in once with "\n" and once, under "[group]", with "\r\n". If withoutDamagedValues() returned the right bytes but counted 1, the present checks would have nothing to say about the number. I call it on the damaged array right after the second insertion, compare the result with sound, and expect dropped to be 2. Doing this before the file is written keeps a failure in the cleaning apart from a failure in writing.

The healthy side belongs in soundFileIsNotTouched(), which already compares the time stamp and the inode. The same call on before should give before back and a count of 0. I start the counter at 0 in both places, because the interface says what the counter holds but not whether it is reset or added to. Starting from another value would test a promise nobody made. The zero check is therefore the weaker of the two: it catches a false count but not a counter that is never written, which the expected 2 catches.

For mendFolder() I add a separate slot instead of another row for the program start. Starting the program tests the whole chain, and a failure there would not say whether the folder walk or something else is at fault. A direct call in a fresh temporary folder is quicker and can check the return value as well. It also lets one folder hold different kinds of file, which the single turva.conf of the program test does not offer.

The folder holds a.conf, b.conf, c.conf and notes.txt. All but b.conf contain "[General]", the line zz=@Variant(\0\0\0\v\x7f\xff\xff\xff) and "plain=1". Afterwards a.conf and c.conf must read "[General]\nplain=1\n" exactly. The healthy b.conf sits between them by name, so a walk in name order that stops at the first file with nothing to mend, or after its first repair, leaves c.conf damaged and fails. notes.txt must keep its bad line, because only ".conf" files count as settings files. Today no check covers this mixture.

For b.conf I compare the inode as well as the bytes, using the existing inodeOf() helper. Equal bytes alone would also pass if the file were replaced by an identical one, and mend() is meant to rewrite a file only when it holds damaged values. This is the same reasoning the healthy-file test already applies to a single path.

I keep to a folder that can be written, where mendFolder() must return an empty string. When a file cannot be rewritten, the function makes cleaned copies in a private folder and points QSettings' user path at it. That changes state for the whole test process, and the layout of the copies is not documented, so asserting on it here would rest on a guess. The program test already starts the real program over a read-only folder in a process of its own, which is the better place for that side.

Nothing in the program has to change, since every expectation follows from the documented behaviour of these functions. The header comment numbers the tests, though, so it has to name the folder test as the third, move the healthy-file test to fourth, and mention the count. No new include is needed: the functions come from the settings header the test already relies on, and the slot otherwise uses only Qt classes and helpers the test class has.

@@ -3,8 +3,9 @@
  * nothing else. writeSound() lets QSettings write a healthy file; the first test plants a bad line
  * in two sections, mends, and compares with the healthy bytes before QSettings reads the result.
  * The second starts the real program over such a file, in a folder that can be written and in one
- * that cannot. The third shows that a healthy file is left as it is and a missing one is not
- * created.
+ * that cannot. The third mends a folder of several files at once. The fourth shows that a healthy
+ * file is left as it is and a missing one is not created. The first and the fourth also check the
+ * count of dropped lines that settingsfiles::withoutDamagedValues() gives.
  */
 #include "platform/settingsfiles.h"
 #include "testsupport.h"
@@ -134,6 +135,10 @@
         // This copy ends in \r\n and the first one in \n, so mending has to remove a line together
         // with either ending to get back the healthy bytes.
         damaged.insert(group, line + "\r\n");
+        // The cleaning of the bytes alone, before any file is involved: both copies are counted.
+        int dropped = 0;
+        QCOMPARE(settingsfiles::withoutDamagedValues(damaged, &dropped), sound);
+        QCOMPARE(dropped, 2);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -228,6 +233,34 @@
             QVERIFY(!readAll(conf).contains("zz=") && readAll(conf).contains("plain=1"));
     }
 
+    // Every settings file of a folder that can be written is mended where it stands, so no private
+    // folder is returned. A file with another suffix is no settings file and keeps its bad line.
+    void everyFileOfTheFolderIsMended()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray line(R"(zz=@Variant(\0\0\0\v\x7f\xff\xff\xff))");
+        const QByteArray healthy = "[General]\nplain=1\n";
+        const QByteArray damaged = "[General]\n" + line + "\nplain=1\n";
+        // By name the healthy b.conf stands between the damaged ones, so mending must not end at
+        // the first file that needs nothing, nor after the first one that does.
+        const QStringList names{"a.conf", "b.conf", "c.conf", "notes.txt"};
+        for (const QString &name : names) {
+            const QByteArray bytes = name == "b.conf" ? healthy : damaged;
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        const ino_t inode = inodeOf(folder.filePath("b.conf"));
+        QVERIFY(settingsfiles::mendFolder(folder.path()).isEmpty());
+        QCOMPARE(readAll(folder.filePath("a.conf")), healthy);
+        QCOMPARE(readAll(folder.filePath("b.conf")), healthy);
+        QCOMPARE(readAll(folder.filePath("c.conf")), healthy);
+        // The healthy file is still the same one, not a copy with equal bytes.
+        QCOMPARE(inodeOf(folder.filePath("b.conf")), inode);
+        QCOMPARE(readAll(folder.filePath("notes.txt")), damaged);
+    }
+
     // A file with nothing damaged is left alone, written by no one.
     void soundFileIsNotTouched()
     {
@@ -241,6 +274,10 @@
         // the inode do.
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(inodeOf(path), inode);
+        // Nothing is counted as dropped where nothing is damaged.
+        int dropped = 0;
+        QCOMPARE(settingsfiles::withoutDamagedValues(before, &dropped), before);
+        QCOMPARE(dropped, 0);
         // A missing file counts as success, and mending must not create it.
         QVERIFY(settingsfiles::mend(tmp.filePath("missing.conf")));
         QVERIFY(!QFileInfo::exists(tmp.filePath("missing.conf")));
